The list-tool benchmarks do not measure what they describe. The sample list is documented as having every tenth line a repeat, but most of those lines match no other line, so duplicate removal is timed on far fewer duplicates than stated. The pairwise benchmark's time also includes a run of the fast method and the comparison, which blurs the figure it is meant to give. Make every tenth sample line a real repeat, and let the pairwise time cover the pairwise method alone. The duplicate-removal and blank-line benchmarks should report an error when the tool does not remove exactly the lines the sample planted.

The comment on `sampleLines` promises 100,000 lines with every tenth one a repeat. The loop tries to deliver that through `id`, which is `i / 2` when `i % 10 == 9` and `i` otherwise. The idea is that line `i` then carries the same number as line `i / 2`. That holds only if line `i / 2` carries its own index as its number, and if both lines get the same padding. Neither condition is guaranteed.

The first condition fails for half of the intended repeats. For line 19, `i / 2` is 9, so its text is the surname and 9. But line 9 is itself a line with `i % 10 == 9`, so its text carries the number 4. No other line carries 9, and line 19 is therefore unique. The same happens whenever `i / 2` also ends in 9, which is the case for 19, 39, 59 and so on.

The second condition fails for some of the rest, because the padding depends on the line's own index rather than on the line it is meant to repeat. Line 29 takes the number 14 and gets no trailing spaces, as 29 is not a multiple of seven. Line 14 is a multiple of seven and does get them. Line 49 has the opposite problem: it is padded, while line 24 is not. `removeDuplicateLines` treats lines as equal only when they match byte for byte, so neither pair counts as a duplicate.

Worked out for the first 100 lines, only lines 9, 69 and 89 really repeat an earlier name, and the blank line at 50 repeats the one at 0. That gives 4 removals, where the description implies 10 from the names alone. For 100,000 lines the name repeats come to 3,571 instead of 10,000. With the 1,999 later blank lines, the tool removes 5,570 lines.

The simplest sound repair is to stop reconstructing the earlier line and copy it. When `i % 10 == 9`, the new branch appends `sample.lines[i / 2]`, so text and padding are identical by construction. It no longer matters whether the copied line is itself a copy: line 19 copies line 9, which copies line 4, and all three are equal. Adjusting the arithmetic on `id` instead would mean avoiding indices that end in 9 and also repeating the padding rule for the source line, which is the kind of reasoning that went wrong here.

The copy is safe at its edges. The first line that takes this branch is 9, and `i / 2` is always below `i`, so the source already exists. An index ending in 9 halves to a number ending in 4 or 9, which is never a multiple of fifty, so a repeat never copies a blank line. The lines that are neither blank nor copies each carry their own index, so no accidental duplicates appear among them. Appending an element of the same vector is allowed by `push_back`, and the space is reserved beforehand anyway.

With the new loop, the first 100 lines hold 10 copied lines and one repeated blank line, so 11 removals. The 100,000 lines hold 10,000 copies and 1,999 repeated blank lines, so 11,999 removals. One thing does disappear: the near-twins that differ only by trailing spaces, such as lines 14 and 29. They came from the same mismatch that spoiled the repeats, and byte-exact equality belongs in a unit test more than in a timing sample. The comments should describe the new mix and no longer mention the twins.

The old mistake could go unnoticed because nothing compares the sample with its description. I therefore want `sampleLines` to return the counts of blank and repeated lines along with the lines themselves, in a small `ListSample` struct. Counting where each line is appended keeps the numbers next to the rule that creates them. A separate formula such as `count / 10` plus the later blank lines would also work, but it would have to be kept in step with the loop by hand. Every blank line after the first counts as a repeat too, because the duplicate removal treats it as one.

`BM_RemoveDuplicates` can then run the tool once before the timed loop and compare `removed` with `sample.repeats`. On a mismatch it calls `SkipWithError` and returns, so a wrong result leaves an error instead of a time. `BM_RemoveBlankLinesAndSpaces` does the same with `removeBlankLines` and `sample.blank`. That tool deletes lines made only of bytes 0 to 32, which fits the planted lines of blanks and a tab, while every other line holds a name and a number. Placing the checks before the loop keeps their cost out of the timings.

The pairwise benchmark has a related fault. Its timed loop calls `removeDuplicatesPairwise` and then `removeDuplicateLines`, and compares the two lists as well, so the reported time is the sum of all three. The quadratic part probably dominates at this size, but the benchmark exists to show what the old method costs, and its figure should contain nothing else. I considered `PauseTiming` and `ResumeTiming` around the extra work. Computing the fast result once before the loop is plainer and leaves no timer calls inside it.

The comparison then moves behind the loop. `old` is declared outside so that the last result is still available, and the kept lines and the removal counts are compared as before, with the same error message. Since the input never changes, the last result stands for all of them, and the benchmark is registered with `Iterations(1)` anyway. The comment above that registration names the fast method as a reason for the single iteration. That reason goes away, so only the quadratic cost should remain there.

Times measured before this change are not comparable with later ones, because the duplicate removals now work on about twice as many repeats. The checks to pin down are the counts themselves: 11,999 removed lines for the duplicate tool and 2,000 for the blank-line tool at 100,000 lines. The benchmarks enforce both through the counts in the sample, so a later change to the mix cannot silently drift away from what the tools are asked to remove.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// 100,000 lines with every tenth a repeat and some blank or padded lines.
-std::vector<std::string> sampleLines(int count)
+// Lines for the list tools, with the number of blank and repeated lines put among them, so that a
+// benchmark can check that a tool removes exactly those.
+struct ListSample {
+    std::vector<std::string> lines;
+    int blank = 0;    // lines of only blanks and a tab
+    int repeats = 0;  // lines equal to an earlier one; every blank line after the first counts
+};
+
+// Every tenth line is a byte for byte repeat of an earlier one, and some lines are blank or padded.
+ListSample sampleLines(int count)
 {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(count));
+    ListSample sample;
+    sample.lines.reserve(static_cast<size_t>(count));
     const std::string surname = utf8ToGbk("王");
     for (int i = 0; i < count; ++i) {
-        int id = i % 10 == 9 ? i / 2 : i;
-        // Every fiftieth line is only blanks and a tab, and every seventh line gets two trailing
-        // spaces; a padded line does not equal its unpadded twin.
-        if (i % 50 == 0)
-            lines.push_back(" \t ");
-        else
-            lines.push_back(surname + " " + std::to_string(id) + (i % 7 == 0 ? "  " : ""));
+        if (i % 50 == 0) {
+            // Every fiftieth line is only blanks and a tab; all of them are equal.
+            sample.lines.push_back(" \t ");
+            if (sample.blank > 0)
+                ++sample.repeats;
+            ++sample.blank;
+        } else if (i % 10 == 9) {
+            // The earlier line is copied whole, with its padding, so the two are always equal.
+            // Here i / 2 ends in 4 or 9, so the copied line is never a blank one.
+            sample.lines.push_back(sample.lines[static_cast<size_t>(i / 2)]);
+            ++sample.repeats;
+        } else {
+            // The index makes the line unique; multiples of seven get two trailing spaces.
+            sample.lines.push_back(surname + " " + std::to_string(i) + (i % 7 == 0 ? "  " : ""));
+        }
     }
-    return lines;
+    return sample;
 }
 
 // What the duplicate removal did before the hash set: every line against every later one.
@@ -56,38 +72,49 @@
 
 void BM_RemoveDuplicates(benchmark::State &state)
 {
-    const auto lines = sampleLines(static_cast<int>(state.range(0)));
+    const ListSample sample = sampleLines(static_cast<int>(state.range(0)));
+    // Checked once before the timed loop, so a wrong result leaves no figure and the check is not
+    // part of the timings.
+    if (removeDuplicateLines(sample.lines).removed != sample.repeats) {
+        state.SkipWithError("the tool did not remove exactly the repeats of the sample");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(removeDuplicateLines(lines).lines.data());
+        benchmark::DoNotOptimize(removeDuplicateLines(sample.lines).lines.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicatesPairwise(benchmark::State &state)
 {
-    const auto lines = sampleLines(static_cast<int>(state.range(0)));
-    bool same = true;
+    const ListSample sample = sampleLines(static_cast<int>(state.range(0)));
+    // The fast method runs outside the timed loop, so the figure is the pairwise method's alone.
+    const ToolResult now = removeDuplicateLines(sample.lines);
+    ToolResult old;
     for (auto _ : state) {
-        ToolResult old = removeDuplicatesPairwise(lines);
-        ToolResult now = removeDuplicateLines(lines);
-        // Only the kept lines and the count are compared; the removed text is not.
-        same = same && old.lines == now.lines && old.removed == now.removed;
+        old = removeDuplicatesPairwise(sample.lines);
         benchmark::DoNotOptimize(old.lines.data());
     }
-    if (!same)
+    // The input never changes, so the last result stands for all of them. Only the kept lines and
+    // the count are compared; the removed text is not.
+    if (old.lines != now.lines || old.removed != now.removed)
         state.SkipWithError("the pairwise method gave another result");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// A single iteration, because the pairwise method is quadratic and the timed loop also runs the
-// fast method for the comparison.
+// A single iteration, because the pairwise method is quadratic in the number of lines.
 BENCHMARK(BM_RemoveDuplicatesPairwise)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBlankLinesAndSpaces(benchmark::State &state)
 {
-    const auto lines = sampleLines(static_cast<int>(state.range(0)));
+    const ListSample sample = sampleLines(static_cast<int>(state.range(0)));
+    // Checked before the timed loop, as for the duplicates.
+    if (removeBlankLines(sample.lines).removed != sample.blank) {
+        state.SkipWithError("the tool did not remove exactly the blank lines of the sample");
+        return;
+    }
     for (auto _ : state) {
         // The progress callbacks do nothing, so the timings cover only the list work.
-        ToolResult blank = removeBlankLines(lines, [](size_t) {});
+        ToolResult blank = removeBlankLines(sample.lines, [](size_t) {});
         benchmark::DoNotOptimize(removeAllSpaces(blank.lines, [](size_t) {}).lines.data());
     }
 }
